The rule that a quarter turn swaps a picture's width and height is worked out separately for the converted pixels and for the recorded movie size. If the two ever disagreed, tests would read pixels from the wrong places. Decide the displayed size in one place, with the same results as today.

The displayed size of a frame is currently decided twice. `PictureMaker::Make` computes `sideways` from `turn`, takes `outWidth` from it, and then repeats the choice inside the condition of the row loop. The `drain` lambda computes its own `sideways` from `movie.turn` and uses it to fill `movie.width` and `movie.height`. Both tests compare against 90 and 270, so they agree today, but nothing ties them together. The agreement matters because `Make` lays out its rows with `outWidth`, while `ReferenceMovie::Pixel` steps through the same pixels with `width`. If only one of the two changed, the picture would come out sheared without any error.

I want one small function, `DisplayedSize`, that takes the decoded width and height plus the turn and returns the displayed pair. `Make` then has both `outWidth` and `outHeight` by name, and the row loop no longer needs a conditional in its bound. The alternative was a shared predicate for a sideways turn, but each place would then still choose between width and height itself, and that choice is the part worth having once. Passing the size out of `Make` would not work either, because `drain` sets the movie's size for frames whose pixels nobody asked for as well. A `std::pair` with structured bindings is enough here, so I see no need for a new type.

For a decoded frame of 100 by 40 with a turn of 90, the present code gives an `outWidth` of 40, loops over 100 rows, and records a width of 40 and a height of 100. `DisplayedSize(100, 40, 90)` returns 40 and 100, and both places use that. With a turn of 180 the test for 90 or 270 fails in both versions, so the size stays 100 by 40. The buffer is still sized from `w` times `h`, which is the same product whichever way round the picture is.

The `switch` on `turn` stays as it is, since it maps coordinates and does not decide the size. No caller has anything to adjust. A test that pins this down should use a picture that is not square, turned by 90 or 270, and check that the pixel count equals `width` times `height` and that a corner pixel lands where expected; a square picture would hide a missed swap.

@@ -84,6 +84,13 @@
   }
   // Angles away from the quarters, 45 say, count as unturned.
   return 0;
+}
+
+// The width and height a decoded picture has as displayed: a quarter turn to either side swaps
+// them. The pixels' rows and the movie's recorded size both follow this.
+std::pair<int, int> DisplayedSize(int width, int height, int turn) {
+  if (turn == 90 || turn == 270) return {height, width};
+  return {width, height};
 }
 
 // These formats mean full range by themselves, so a frame in one of them is full range even when
@@ -121,8 +128,7 @@
     if (av_image_alloc(data, lines, w, h, AV_PIX_FMT_RGB32, 64) < 0) return false;
     const bool scaled = sws_scale(scaler_.get(), frame->data, frame->linesize, 0, h, data, lines) == h;
     if (scaled) {
-      const bool sideways = turn == 90 || turn == 270;
-      const int outWidth = sideways ? h : w;
+      const auto [outWidth, outHeight] = DisplayedSize(w, h, turn);
       out.assign(std::size_t(w) * std::size_t(h), 0);
       const auto source = [&](int x, int y) {
         // Rows are stepped by the line size in bytes, not by the width: at 100 pixels a row has
@@ -130,7 +136,7 @@
         return reinterpret_cast<const uint32_t*>(data[0] + std::size_t(y) * lines[0])[x];
       };
       // For each displayed pixel, the decoded one that lands there.
-      for (int y = 0; y < (sideways ? w : h); ++y) {
+      for (int y = 0; y < outHeight; ++y) {
         for (int x = 0; x < outWidth; ++x) {
           uint32_t p = 0;
           switch (turn) {
@@ -299,9 +305,9 @@
           const int64_t before = movie.frames[k - 1].timeUs;
           shown.timeUs = before + (k > 1 ? before - movie.frames[k - 2].timeUs : 0);
         }
-        const bool sideways = movie.turn == 90 || movie.turn == 270;
-        movie.width = sideways ? frame->height : frame->width;
-        movie.height = sideways ? frame->width : frame->height;
+        const auto [width, height] = DisplayedSize(frame->width, frame->height, movie.turn);
+        movie.width = width;
+        movie.height = height;
         // Pictures are picked by their place in decoding output. Times are kept for the others
         // too, but their pixels stay empty.
         if (request.allPictures || std::count(request.pictures.begin(), request.pictures.end(), k)) {
